Fix the queue of automatic spec drafts stalling behind a draft that cannot be prepared. Today, when the documentation context of the next queued draft cannot be prepared, or finishing its preparation fails for a reason other than a busy runner, that draft is recorded as failed and the drafts behind it wait for some later occasion. The queue should move on to the next queued draft straight away. Drafts that are failed while the next candidate is being looked for should also show as failed in the workspace promptly, even when no candidate is left. A busy runner must still leave a draft queued.

The weakness is in prepare_next_queued_spec_job, which handles exactly one candidate per call. It takes the first queued draft that can still be drafted, prepares its documentation context on a blocking thread, and then finishes the preparation under the runtime lock. If the context is null, or if finish_spec_draft_preparation returns an error other than busy, the step calls fail_queued_spec_draft_preparation and leaves out.job empty. The function then returns that empty job as a success.

Its callers read an empty job as a reason to stop. In spec_chain, the line `if (!next || !*next) co_return;` ends the chain, and resume_queued_spec_work only spawns a chain when there is a job. The comment in resume_queued_spec_work says that an empty job can mean that every candidate failed, but the code returns one as soon as a single candidate has failed. The comment describes the better behaviour, so I want the code to match it.

Take two queued drafts, A and B, where the context of A cannot be prepared and B is fine. Under the present lines, the begin step yields A, prepared_context stays null, failed starts as true, A is recorded as failed, and the call returns an empty optional. B is never looked at, although the runner is free. With the new behaviour, the first round ends with failed set to true, the second round begins with B, its context is prepared, and the call returns the job of B. The chain then runs it.

There is a second, smaller fault in the same function. The begin step runs through locked, which returns the value without emitting a snapshot, and begin_next_queued_spec_draft_preparation fails impossible drafts on its way to a usable one. If every queued draft is impossible, found is empty and the function returns at once, so the page is not told by this call that those drafts failed. If a candidate is found, the page learns of the earlier failures only after the context has been prepared. Both faults have the same effect for the user: a draft that has already failed gets in the way of the queue or still looks queued.

I put the loop inside prepare_next_queued_spec_job and not in its callers. The return value cannot tell "this draft failed" from "nothing is queued" or "the runner is busy", so a caller would have to guess whether another call is worthwhile. The Drive chain also calls this function and spawns a spec chain only when it gets a job, so a loop in spec_chain and resume_queued_spec_work would leave that third route stalled. Keeping the signature and looping inside covers all of them.

The finish step has to say why it has no job. I give Finished a failed flag, which replaces the local variable and leaves the locked step together with the snapshot. Only a recorded failure starts another round. A job is returned as before, and a draft that stays queued because the runner is busy still yields an empty result. A successful finish without a job also ends the call as it does now, because these lines do not say what that draft is waiting for, and I do not want to change its meaning along the way.

The busy case needs care in the second round. SpecDrafts answers "spec_generation_busy" while the runner is leased or a Drive is due or running, and a Drive can easily become due while the context of A is being prepared. The begin step for B may then refuse with that error. Today the call would have returned an empty success after failing A, so passing the refusal on would turn a harmless situation into an error for the caller. After at least one failed draft, I therefore treat a busy refusal as "no job now". In the first round the refusal is returned unchanged, since resume_queued_spec_work already passes it on.

Any other error from a later begin step is returned to the caller. It describes a real failure of the runtime or its stores, and hiding it behind an empty result would be misleading. The drafts failed before that point have already been recorded, and their snapshots have already been emitted, so nothing about them is lost.

The busy comparison is now needed in two places, so I move it into a small helper, generation_busy, in the anonymous namespace. It compares the same error code as the present condition, so the finish step classifies errors exactly as before.

A loop over a queue must also end. Each round is expected to take its draft out of the queue, because fail_queued_spec_draft_preparation has reported success. How that function treats a draft whose source changed in the meantime still has to be checked, and it may leave the draft queued without reporting an error. I therefore remember the probe that failed last and stop when the next probe carries an equal request. SpecGenerationRequest has field-by-field equality that includes the runtime, the folder and the context pack, so two different drafts will hardly ever compare equal. If they did, the call would return an empty job, which is what happens today after any failure.

For the visibility fault, the begin step now returns the probe together with a snapshot taken under the same lock, in a small struct called Begun. I could have used mutate, which does the same pairing, but it always emits, and most begin steps fail nothing on the way. A snapshot can be large, so I call emit_workspace with only_if_changed set, and a snapshot that shows nothing new is left out. With two queued drafts that are both impossible, the present call returns empty and emits nothing. The new call also returns empty, but first emits a snapshot in which both are failed.

The locking rules do not change. Context preparation still runs on the blocking pool between two locked steps, and each round takes and releases the lock afresh, so a Drive can get in between two drafts. The job is still handed over only by a successful finish step, and a failed round has no job to give back, so a further round never starts while this call holds one.

Two comments at the callers need to follow. The one in resume_queued_spec_work should say that failing drafts are passed over within the call, and the one in spec_chain should say the same before it explains what ends the chain. The code beside them stays as it is, because an empty job now really means that there is nothing to start at this moment.

A test should queue two drafts, make the context preparation of the first fail, and expect a job for the second together with a failed first draft. Another should let a Drive become due during the failing preparation and expect an empty success and a second draft that is still queued. A third should queue only impossible drafts and check that a snapshot showing their failure is emitted. With a single queued draft whose context fails, the result should stay what it is today: an empty job and a failed draft.

@@ -37,6 +37,11 @@
   return [generator = std::move(generator), request = std::move(request)]() mutable {
     return generator->prepare_context(std::move(request));
   };
+}
+
+// The runner is taken or a Drive goes first; the draft itself is not at fault and may wait.
+bool generation_busy(const GrillingCommandError& error) {
+  return error.code == contract::code::kSpecGenerationBusy.text;
 }
 
 }  // namespace
@@ -183,8 +188,8 @@
   if (!done.queued) co_return RuntimeResult<void>{};
   auto preparing = prepare_next_queued_spec_job();
   CO_TRY(auto job, co_await std::move(preparing));
-  // An empty job means no draft is ready now: the generator is missing, the runner is busy or
-  // every candidate failed.
+  // A draft that fails in preparation is passed over within the call, so an empty job means that
+  // no draft can start now: the generator is missing, the runner is busy or no candidate is left.
   if (job) spawn_spec_chain(std::move(*job));
   co_return RuntimeResult<void>{};
 }
@@ -195,58 +200,85 @@
   // wait, and discovery resumes them once it is done.
   if (!state_->spec_generator->current()) co_return std::optional<SpecDraftJob>{};
   std::shared_ptr<const NativeSpecGenerator> generator = state_->spec_generator;
-  auto begin = locked([generator](LocalGrillingRuntime& runtime) {
-    return runtime.spec_drafts().begin_next_queued_spec_draft_preparation(*generator);
-  });
-  CO_TRY(auto found, co_await std::move(begin));
-  // Empty means no queued draft could still be drafted.
-  if (!found) co_return std::optional<SpecDraftJob>{};
-  auto probe = std::make_shared<const SpecDraftGenerationProbe>(std::move(*found));
-
-  auto preparing = state_->tasks.spawn_blocking(context_preparation(generator, probe->request()));
-  auto context = co_await preparing.async_wait();
-  // Nothing was sent to a provider yet: a draft whose context is missing fails as blocked.
-  std::shared_ptr<PreparedSpecGenerationContext> prepared_context;
-  // A lost task and a failed preparation both leave the context null, and the draft is then failed
-  // below.
-  if (context && *context) {
-    prepared_context = std::make_shared<PreparedSpecGenerationContext>(std::move(**context));
+  struct Begun {
+    std::optional<SpecDraftGenerationProbe> probe;
+    WorkspaceSnapshot snapshot;
+  };
+  // The probe of the draft that failed in the round before; null in the first round.
+  std::shared_ptr<const SpecDraftGenerationProbe> failed_probe;
+  // One round per draft: a draft that fails here must not hold up the ones queued behind it.
+  while (true) {
+    auto begin = locked([generator](LocalGrillingRuntime& runtime) -> RuntimeResult<Begun> {
+      auto found = runtime.spec_drafts().begin_next_queued_spec_draft_preparation(*generator);
+      if (!found) return std::unexpected(std::move(found).error());
+      return Begun{std::move(*found), runtime.workspace_snapshot()};
+    });
+    auto begun = co_await std::move(begin);
+    if (!begun) {
+      // A Drive may have come due while the last draft was prepared; the rest of the queue then
+      // waits, which is no error of this call.
+      if (failed_probe && generation_busy(begun.error())) co_return std::optional<SpecDraftJob>{};
+      co_return std::unexpected(std::move(begun).error());
+    }
+    // The search fails impossible drafts on its way; they show as failed even when none is left.
+    emit_workspace(std::move(begun->snapshot), /*only_if_changed=*/true);
+    // Empty means no queued draft could still be drafted.
+    if (!begun->probe) co_return std::optional<SpecDraftJob>{};
+    // The draft that just failed is first in the queue again: another round could repeat forever.
+    if (failed_probe && begun->probe->request() == failed_probe->request()) {
+      co_return std::optional<SpecDraftJob>{};
+    }
+    auto probe = std::make_shared<const SpecDraftGenerationProbe>(std::move(*begun->probe));
+
+    auto preparing = state_->tasks.spawn_blocking(context_preparation(generator, probe->request()));
+    auto context = co_await preparing.async_wait();
+    // Nothing was sent to a provider yet: a draft whose context is missing fails as blocked.
+    std::shared_ptr<PreparedSpecGenerationContext> prepared_context;
+    // A lost task and a failed preparation both leave the context null, and the draft is then
+    // failed below.
+    if (context && *context) {
+      prepared_context = std::make_shared<PreparedSpecGenerationContext>(std::move(**context));
+    }
+
+    struct Finished {
+      std::optional<SpecDraftJob> job;
+      // The draft could not be started and its failure is recorded.
+      bool failed = false;
+      WorkspaceSnapshot snapshot;
+    };
+    auto finish = locked([probe, generator, prepared_context](
+                             LocalGrillingRuntime& runtime) -> RuntimeResult<Finished> {
+      Finished out;
+      // Example: with a null context, failed starts as true, and
+      // fail_queued_spec_draft_preparation records the failure.
+      out.failed = prepared_context == nullptr;
+      if (!out.failed) {
+        auto prepared = runtime.spec_drafts().finish_spec_draft_preparation(
+            *probe, std::move(*prepared_context), *generator);
+        // A successful finish may still carry no job; out.job then stays empty and the chain does
+        // not start.
+        if (prepared) {
+          out.job = std::move(prepared->job);
+        } else {
+          // Busy leaves the draft queued for a later occasion.
+          out.failed = !generation_busy(prepared.error());
+        }
+      }
+      if (out.failed) {
+        if (auto recorded = runtime.spec_drafts().fail_queued_spec_draft_preparation(*probe);
+            !recorded) {
+          return std::unexpected(std::move(recorded).error());
+        }
+      }
+      out.snapshot = runtime.workspace_snapshot();
+      return out;
+    });
+    CO_TRY(auto finished, co_await std::move(finish));
+    emit_workspace(std::move(finished.snapshot));
+    // Only a recorded failure moves on to the next draft; a busy runner would refuse that one too.
+    if (!finished.failed) co_return std::move(finished.job);
+    failed_probe = probe;
   }
-
-  struct Finished {
-    std::optional<SpecDraftJob> job;
-    WorkspaceSnapshot snapshot;
-  };
-  auto finish = locked([probe, generator, prepared_context](
-                           LocalGrillingRuntime& runtime) -> RuntimeResult<Finished> {
-    Finished out;
-    // Example: with a null context, failed starts as true, and fail_queued_spec_draft_preparation
-    // records the failure.
-    bool failed = prepared_context == nullptr;
-    if (!failed) {
-      auto prepared = runtime.spec_drafts().finish_spec_draft_preparation(
-          *probe, std::move(*prepared_context), *generator);
-      // A successful finish may still carry no job; out.job then stays empty and the chain does
-      // not start.
-      if (prepared) {
-        out.job = std::move(prepared->job);
-      } else {
-        // Busy leaves the draft queued for a later occasion.
-        failed = prepared.error().code != contract::code::kSpecGenerationBusy.text;
-      }
-    }
-    if (failed) {
-      if (auto recorded = runtime.spec_drafts().fail_queued_spec_draft_preparation(*probe);
-          !recorded) {
-        return std::unexpected(std::move(recorded).error());
-      }
-    }
-    out.snapshot = runtime.workspace_snapshot();
-    return out;
-  });
-  CO_TRY(auto finished, co_await std::move(finish));
-  emit_workspace(std::move(finished.snapshot));
-  co_return std::move(finished.job);
 }
 
 // --- Spec chain -------------------------------------------------------------------------------
@@ -341,7 +373,8 @@
     if (!finished->next.queued_spec_work) co_return;
     auto preparing = handle.prepare_next_queued_spec_job();
     auto next = co_await std::move(preparing);
-    // A preparation error or no ready job ends the chain.
+    // Drafts that failed in preparation have been passed over by now; a preparation error or no
+    // ready job ends the chain.
     if (!next || !*next) co_return;
     current = std::move(**next);
   }
